Each launcher icon in the install test's file table states its size three times, twice in the path and once as a number, so a typo can make the row contradict itself. State each icon size once, and keep checking that every icon is installed with its dimensions.

The table holds seven icon rows that differ only in a number, and each row repeats that number three times. The row for 48 has `48x48` in its path and a separate 48 as `icon_size`. The `Installed` struct carries that field for every entry, although it means something only for icons, and the icon rows have to spell out `false` for `executable` just to reach it. `expect_installed_files` then branches on `icon_size` for each file.

The path follows entirely from the size, so I keep the sizes in their own array, `kIconSizes`, and derive the path where it is checked. `Installed` then describes plain files, with only a path and an executable flag. I could instead generate the icon rows into `kInstalledFiles`, but the struct would keep a field that most entries ignore, and a constant table would need code to build it. A separate loop after the table loop is simpler, and icons are still checked last, as their position at the end of the table has them now.

For size 48, the present row gives the path `share/icons/hicolor/48x48/apps/app.quorvane.desktop.png` and expects `png_size` to return the pair 48, 48. The new loop builds the same string from 48 and expects the same pair. If someone mistypes a row today as `48x48` with 64, the test demands a 64-pixel image in the 48-pixel folder. With one number per icon, that mismatch cannot be written.

The table loop no longer visits the icons, so the icon loop needs its own assertion that the file is a regular file and not a link, with a message naming a missing path. It also sets the relative path as its trace, so a wrong dimension still points to the icon concerned. The comments above the struct and the function have to mention the icons separately. No new test is needed, because the existing expectations already pin down the seven sizes.

@@ -16,11 +16,10 @@
 constexpr std::string_view kAppId = "app.quorvane.desktop";
 
 // What an installation holds, relative to its prefix, beside the two links (bin/quorvane-desktop and
-// the engine's node) that the tests check on their own.
+// the engine's node) that the tests check on their own, and the icons (kIconSizes).
 struct Installed {
     const char* path;
     bool executable = false;
-    int icon_size = 0; // a PNG of this width and height
 };
 const std::vector<Installed> kInstalledFiles = {
     {"lib/quorvane-desktop/quorvane-desktop", true},
@@ -32,14 +31,9 @@
     {"share/applications/app.quorvane.desktop.desktop"},
     {"share/metainfo/app.quorvane.desktop.metainfo.xml"},
     {"share/man/man1/quorvane-desktop.1.gz"},
-    {"share/icons/hicolor/16x16/apps/app.quorvane.desktop.png", false, 16},
-    {"share/icons/hicolor/24x24/apps/app.quorvane.desktop.png", false, 24},
-    {"share/icons/hicolor/32x32/apps/app.quorvane.desktop.png", false, 32},
-    {"share/icons/hicolor/48x48/apps/app.quorvane.desktop.png", false, 48},
-    {"share/icons/hicolor/64x64/apps/app.quorvane.desktop.png", false, 64},
-    {"share/icons/hicolor/256x256/apps/app.quorvane.desktop.png", false, 256},
-    {"share/icons/hicolor/512x512/apps/app.quorvane.desktop.png", false, 512},
 };
+// The launcher icon is installed as a PNG of each of these widths and heights.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256, 512};
 
 // Width and height from a PNG's header chunk.
 std::optional<std::pair<int, int>> png_size(const fs::path& path) {
@@ -62,7 +56,7 @@
     return {};
 }
 
-// Every file the table names is in place under `root`, executable where it must be, icons of their size.
+// Every file of the table is in place under `root`, executable where it must be, and every icon in its size.
 void expect_installed_files(const fs::path& root) {
     for (const auto& file : kInstalledFiles) {
         SCOPED_TRACE(file.path);
@@ -71,9 +65,13 @@
         if (file.executable) {
             EXPECT_EQ(access(path.c_str(), X_OK), 0);
         }
-        if (file.icon_size) {
-            EXPECT_EQ(png_size(path), (std::pair{file.icon_size, file.icon_size}));
-        }
+    }
+    for (const int size : kIconSizes) {
+        const std::string px = std::to_string(size);
+        const std::string icon = "share/icons/hicolor/" + px + "x" + px + "/apps/app.quorvane.desktop.png";
+        SCOPED_TRACE(icon);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(root / icon))) << root / icon << " is missing";
+        EXPECT_EQ(png_size(root / icon), (std::pair{size, size}));
     }
 }
 
